Sprites reach the device either as immediate draws or as quads in a batch, and these two routes do not share their rules. The half-pixel shift and the blend lookup are written out separately in several routines. The record of the bound texture is also unreliable: after a batch, a refused bind, a change of device, or a CTexture getting a different device texture, a sprite can skip its bind and draw with the wrong picture. Each rule should exist once, and a sprite should bind again in those four cases. Positions, colours and blends must stay as they are.

A sprite gets to the device in two ways. Draw, DrawRotated and DrawCorners write positions into the sprite's own vertices and finish in Submit, while ToQuad fills a BatchQuad that SubmitQuadBatch sends later. The two routes are meant to give the same picture, because the header describes ToQuad as what Draw hands the device. At the moment that agreement rests on several copies of the same rules, and for the bound texture the routes do not agree at all.

The texture is where this goes wrong. Submit compares the sprite's CTexture pointer with boundTexture and calls SetTexture only when they differ. SubmitQuadBatch calls DrawQuadBatch and leaves boundTexture alone, yet the device's contract says that a batch leaves the last quad's texture bound. From then on boundTexture describes a state that the device has already left.

Take a sprite with CTexture T. Its first draw binds T and sets boundTexture to T. A batch whose last quad samples U follows, and then the sprite is drawn again. Under the present lines T equals boundTexture, so SetTexture is skipped and the sprite samples U. With the new lines the batch ends by setting boundTexture to nullptr, so the second draw calls SetTexture with T's device texture and the picture is right.

The same comparison fails in three other ways that Submit's own lines show. It assigns boundTexture after SetTexture without looking at the result, so a refused bind is recorded as a successful one and later draws with that texture do not try again. It does not consider which device took the bind, so a draw on a second device can skip a bind that this device never received. It also compares only the CTexture, although what the device holds is whatever Get() returned at the time.

The last case is easy to reach with a CTexture that has not been created yet. Get() returns nullptr, so the device is set to diffuse only, but boundTexture still becomes that CTexture. Once the CTexture is created, the next draw finds the same pointer and skips the bind, and the sprite stays untextured until something else changes boundTexture. With the new lines the recorded device texture is nullptr and the current one is not, so the bind happens.

I therefore put the decision into one helper, BindTexture, and keep two file-local values next to boundTexture: the device and the device texture of the last bind. A bind is skipped only when the CTexture, the device and the device texture all match. When SetTexture fails, boundTexture becomes nullptr, which already means that the next textured sprite has to bind.

I considered replacing boundTexture with a single record holding all three values. It is declared extern in the header, and code that binds a texture itself is told to set it to nullptr, so it has to keep its name and its meaning. The two new values only add conditions to the skip. An outside reset to nullptr still forces a bind, because a textured sprite never equals nullptr.

After a batch I could also record the last quad's texture instead of forgetting everything. However, SubmitQuadBatch receives gfx::Texture pointers and boundTexture is a CTexture, so there is nothing correct to store there. Forgetting costs at most one extra SetTexture per batch. The text box code sends its window as one batch of many quads, so that cost is small. Some callers may already clear boundTexture after their batch, which still has to be checked, but clearing it twice does no harm.

The reset comes after DrawQuadBatch whether or not the call succeeded, since a failed batch leaves the device's texture in doubt. The early return for an empty vector stays in front of it, and that is right, because no call is made and the record is still true. Untextured draws keep calling SetTexture(nullptr) every time, as they do now, because nullptr in boundTexture does not say whether the device is really untextured.

One limit remains, and I do not want to hide it. If a device texture is destroyed and a new one is allocated at the same address for the same CTexture, the three comparisons still match. The present code skips in that situation too, so nothing gets worse. The release code probably has to clear boundTexture for it, and that belongs there. The stored pointers are only compared and never dereferenced, so an object that no longer exists behind them is not accessed.

The other half of the work is the geometry. The subtraction of 0.5f is written eight times in Place, twice in the DrawRotated loop and twice in the DrawCorners loop. I give all three a small Corner array in the caller's pixels and let WritePositions apply the shift. Draw and ToQuad both go through Place, so they pick it up without being touched. Place and the other members keep their signatures because the header declares them.

The results must not move, so I keep the order of the arithmetic. For x 10 and width 100, Place computes 10 - 0.5 and 10 + 100 - 0.5 today, which gives 9.5 and 109.5. The new code forms the corners 10 and 110 and then subtracts 0.5, which gives the same two values. In DrawRotated the centre is still added to the rotated offset before the shift is taken off. That matters because the options screen rotates corner pieces by 270 degrees and they have to meet their neighbours.

The blend lookup has two identical copies, one in ToQuad and one in Submit, each clamping to 0..3. BlendFor takes over both, and the comment with the out-of-range examples moves there. A blend of 7 still picks the fourth pair and -2 still picks the first. I leave the results of SetBlend and SetTexture out of the log, as now, because DrawTL is the call that Submit reports, and its return value stays true.

Tests should use a recording device that counts SetTexture calls and can refuse one. Two draws in a row with the same texture must still bind once. A batch between them, a refused first bind, a second device, and a CTexture created after its first draw must each lead to a second bind. An empty batch must not. For the geometry, a plain Draw and DrawCorners given the same four corners should produce equal positions, and ToQuad should match Draw in vertices and blend pair, including for blend values outside 0..3.

@@ -3,7 +3,9 @@
  * vertices. The immediate draw calls write the corner positions into the sprite's own vertices and
  * then go through Submit, which fills in the remaining fields, binds the texture, sets the blend
  * and draws. ToQuad builds the same data into a caller's quad without touching the device, and
- * SubmitQuadBatch later sends many such quads in one call.
+ * SubmitQuadBatch later sends many such quads in one call. Both routes take the half-pixel shift
+ * and the blend pair from the same helpers below, and both keep the record of the bound texture
+ * true, so single sprites and batches can follow each other in any order.
  */
 #include "resources/CSprite.h"
 
@@ -13,25 +15,65 @@
 #include "resources/CTexture.h"
 #include "resources/CheckResult.h"
 
-// The texture Submit bound last, or nullptr after an untextured draw. Submit skips the bind when
-// the same one comes again, so code that changes the device's texture in another way must keep
-// this in step.
+// The texture the last textured draw left bound, or nullptr when the next one has to bind whatever
+// it uses: after an untextured draw, a refused bind or a quad batch. BindTexture skips the bind
+// when the same one comes again, so code that changes the device's texture in another way must set
+// this to nullptr.
 CTexture* boundTexture = nullptr;
 
 namespace {
+
+// Where the bind behind boundTexture went: the device, and the device texture its CTexture held at
+// that moment. They are only compared, never followed, as either may be gone by now.
+const gfx::Device* boundDevice = nullptr;
+const gfx::Texture* boundLevel = nullptr;
+
+// A corner in the caller's pixels, before the half-pixel shift.
+struct Corner {
+  float x, y;
+};
+
+// Taken off every position so that texels line up with pixel centres.
+constexpr float kHalfPixel = 0.5f;
 
 struct BlendPair {
   gfx::Blend src, dst;
 };
 
-// Indexed by the sprite's blend value, which is clamped on use: 7 draws as mode 3 and -2 as mode
-// 0.
+// In the order of the sprite's blend values; BlendFor does the lookup.
 constexpr BlendPair kBlendModes[4] = {
     {gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha},  // normal
     {gfx::Blend::Zero, gfx::Blend::InvSrcAlpha},      // darken by alpha
     {gfx::Blend::SrcAlpha, gfx::Blend::One},          // additive, weighted
     {gfx::Blend::One, gfx::Blend::One},               // additive
 };
+
+// The blend value is clamped here and not when it is set: 7 draws as mode 3 and -2 as mode 0.
+const BlendPair& BlendFor(int mode) { return kBlendModes[std::clamp(mode, 0, 3)]; }
+
+// Writes the four positions, shifted by half a pixel: a rectangle from x 10 to 110 gives 9.5 and
+// 109.5. The other vertex fields are left alone.
+void WritePositions(const Corner (&corners)[4], gfx::VertexTL v[4]) {
+  for (int k = 0; k < 4; ++k) {
+    v[k].x = corners[k].x - kHalfPixel;
+    v[k].y = corners[k].y - kHalfPixel;
+  }
+}
+
+// Makes tex the device's texture; nullptr means diffuse only and is always passed on. The bind is
+// skipped only when this device already took the device texture that tex holds now: a CTexture
+// drawn while empty and created afterwards is the same CTexture, but has to be bound again.
+void BindTexture(gfx::Device* device, CTexture* tex) {
+  gfx::Texture* const level = tex != nullptr ? tex->Get() : nullptr;
+  const bool held =
+      tex != nullptr && tex == boundTexture && device == boundDevice && level == boundLevel;
+  if (held) return;
+  // After a refusal the device still has some other texture, so the next draw must try again.
+  const bool refused = gfx::Failed(device->SetTexture(level));
+  boundTexture = refused ? nullptr : tex;
+  boundDevice = device;
+  boundLevel = level;
+}
 
 }  // namespace
 
@@ -92,17 +134,10 @@
 void CSprite::SetDevice(gfx::Device* device) { storedDevice = device; }
 
 // Corners run top left, top right, bottom left, bottom right, the order a two-triangle strip needs
-// and Fill assumes for texture coordinates. The half-pixel shift lines texels up with pixel
-// centres: x 10 and width 100 give 9.5 and 109.5.
+// and Fill assumes for texture coordinates.
 void CSprite::Place(float px, float py, float pw, float ph, gfx::VertexTL v[4]) {
-  v[0].x = px - 0.5f;
-  v[0].y = py - 0.5f;
-  v[1].x = px + pw - 0.5f;
-  v[1].y = py - 0.5f;
-  v[2].x = px - 0.5f;
-  v[2].y = py + ph - 0.5f;
-  v[3].x = px + pw - 0.5f;
-  v[3].y = py + ph - 0.5f;
+  const Corner corners[4] = {{px, py}, {px + pw, py}, {px, py + ph}, {px + pw, py + ph}};
+  WritePositions(corners, v);
 }
 
 bool CSprite::Draw(gfx::Device* device, float px, float py, float pw, float ph) {
@@ -115,7 +150,7 @@
   for (int k = 0; k < 4; ++k) out->v[k] = vertices[k];
   Place(px, py, pw, ph, out->v);
   Fill(out->v);
-  const BlendPair& mode = kBlendModes[std::clamp(blend, 0, 3)];
+  const BlendPair& mode = BlendFor(blend);
   out->src = mode.src;
   out->dst = mode.dst;
 }
@@ -129,27 +164,24 @@
   const float theta = degrees * 0.01745328f;
   const float c = std::cos(theta);
   const float s = std::sin(theta);
-  const float offsets[4][2] = {{-pw / 2.0f, -ph / 2.0f},
-                               {pw / 2.0f, -ph / 2.0f},
-                               {-pw / 2.0f, ph / 2.0f},
-                               {pw / 2.0f, ph / 2.0f}};
-  for (int k = 0; k < 4; ++k) {
-    const float dx = offsets[k][0];
-    const float dy = offsets[k][1];
-    vertices[k].x = cx + (dx * c - dy * s) - 0.5f;
-    vertices[k].y = cy + (dx * s + dy * c) - 0.5f;
-  }
+  const Corner offsets[4] = {{-pw / 2.0f, -ph / 2.0f},
+                             {pw / 2.0f, -ph / 2.0f},
+                             {-pw / 2.0f, ph / 2.0f},
+                             {pw / 2.0f, ph / 2.0f}};
+  Corner corners[4];
+  for (int k = 0; k < 4; ++k) {
+    const Corner& d = offsets[k];
+    corners[k].x = cx + (d.x * c - d.y * s);
+    corners[k].y = cy + (d.x * s + d.y * c);
+  }
+  WritePositions(corners, vertices);
   return Submit(device);
 }
 
 bool CSprite::DrawCorners(gfx::Device* device, float x0, float y0, float x1, float y1, float x2,
                           float y2, float x3, float y3) {
-  const float xs[4] = {x0, x1, x2, x3};
-  const float ys[4] = {y0, y1, y2, y3};
-  for (int k = 0; k < 4; ++k) {
-    vertices[k].x = xs[k] - 0.5f;
-    vertices[k].y = ys[k] - 0.5f;
-  }
+  const Corner corners[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+  WritePositions(corners, vertices);
   return Submit(device);
 }
 
@@ -181,14 +213,8 @@
   // Without a device the vertices are still refreshed, which matters to a later ToQuad of an
   // untextured sprite, and the call counts as success.
   if (device == nullptr) return true;
-  if (texture != nullptr) {
-    if (texture != boundTexture) device->SetTexture(texture->Get());
-    boundTexture = texture;
-  } else {
-    device->SetTexture(nullptr);
-    boundTexture = nullptr;
-  }
-  const BlendPair& mode = kBlendModes[std::clamp(blend, 0, 3)];
+  BindTexture(device, texture);
+  const BlendPair& mode = BlendFor(blend);
   device->SetBlend(mode.src, mode.dst);
   CheckResult(device->DrawTL(gfx::Primitive::TriangleStrip, 2, vertices));
   return true;
@@ -206,4 +232,7 @@
   batch.quadCount = static_cast<int>(quads.size());
   batch.stamp = stamp;
   CheckResult(device.DrawQuadBatch(batch));
-}
+  // The device now holds the last quad's texture, or an unknown one after a failure. Neither is
+  // what boundTexture names, so the next textured sprite has to bind.
+  boundTexture = nullptr;
+}
